The Dirichlet solvers promise to sweep until the largest change of one sweep is at most eps, but the hand-computed tests use an eps of 100, far above any change those sweeps make. A solver that stops one sweep early or late near the limit could pass them.

Please have the tests pin the stopping rule for the serial and OpenMP solvers, including the block wavefront. They should cover an eps equal to a sweep's largest change, an eps just below it, and larger random problems needing many sweeps. The asynchronous solvers only need this on one thread.

The contract of the solvers in OMP_Differential.h is that sweeps repeat until the largest change of one sweep is at most eps. The wording matters at one point: when the largest change equals eps, the solver must stop. The two hand-computed tests come close to checking this, because they already know the exact values after one sweep, but they pass 100.0 as eps. The Gauss-Seidel call even carries a comment that the first sweep changes at most 3.1875, and the Jacobi one says that its largest change of 2 is far below 100.

With an eps that loose, the tests show only that one sweep is enough when the limit is very generous. A solver that compares with the wrong strictness, and so continues when the change equals eps, still stops after one sweep at 100.0 and gives 1.5 at (1,1). A solver that always stops after one sweep passes as well. Comparing a parallel solver with a serial one cannot settle the matter alone, since two solvers with the same wrong comparison agree with each other.

The simplest sharpening is to pass the exact largest change as eps in those two tests. For Gauss-Seidel that is 3.1875, the change at (2,2) from 0 to 3.1875. For Jacobi it is 2, the change at three of the four interior points. Both numbers are sums of powers of two, so a double holds them exactly and the equality is a real equality, not a matter of rounding. The expected values stay as they are. A solver that stops at the exact limit has no reason to continue at a larger one, so the tighter value asks for more than 100.0 did.

The other side of the limit needs a second sweep computed by hand. Starting from 1.5, 2.375, 2.375 and 3.1875, Gauss-Seidel gives (4 + 2.375 + 4 + 2.375 - 2) / 4 = 2.6875 at (1,1), then 3.46875 at (1,2) and (2,1), and 3.734375 at (2,2). Jacobi starts from 1.5, 2, 2 and 2 and gives 2.5, 2.875, 2.875 and 3. These are again exact in binary, so I can compare whole grids by their bits and need no tolerance.

To get just below the limit I use std::nextafter towards 0, which gives the largest double smaller than the first change. With eps at that value, a correct Gauss-Seidel solver must do a second sweep and leave 2.6875 at (1,1). A solver that stops early leaves 1.5 there and fails. I prefer this to a round number such as 3, because it leaves no gap between the value that stops and the value that continues.

The same two-sweep grids also serve for a second limit. The largest change of the second Gauss-Seidel sweep is 1.1875 at (1,1), and the largest change of the second Jacobi sweep is 1, at (1,1) and (2,2). Passing those as eps must also end after exactly two sweeps. This catches a solver that handles equality correctly only in its first sweep, or that carries the earlier maximum into the next sweep and never comes down to the limit.

Size 2 leaves two things open. The block wavefront needs a block size that is a positive multiple of 32 and divides Size, so it cannot run on the hand grid at all. Two sweeps also say little about a run of many. I therefore want a test on random problems of size 64, where the block wavefront runs with blocks of 32 beside the other solvers. A small NamedSolver that fixes the block size lets it join the same loop.

For the larger problems no hand calculation is practical, and the solvers always return 0, so the number of sweeps is not available from outside. Making them report it would change their interface for the benefit of a test. I can observe the sweeps without that: a call with a very large eps performs one sweep, so repeated calls replay the iteration one sweep at a time. After each call the test measures the largest change itself, by comparing the grid with a copy taken before, and it ends the replay as soon as that change is at most eps.

The single run with the real eps must then equal the replayed grid bit for bit. The replay uses 1000 as its large eps. The random data lie in [-100, 100] and a sweep averages neighbours with a small contribution from f, so no sweep should change a point by anything close to 1000. The halo is part of the comparison but contributes nothing as long as the solvers leave it alone.

I run the replay with eps 8 and then 0.5 and require more sweeps each time, with more than one for the first. Without that requirement the test could pass trivially if both limits were met by the first sweep. With values spread over 200 units in 4096 interior points, the first sweep must change some point by far more than 8, and the iteration on a grid of this size settles too slowly to pass both limits in the same sweep.

The nested and the row solver depend on timing as soon as several threads take part, so two runs need not give the same grid. Their asynchronous flag already records this, and the new tests use it to give them one thread, where they follow the serial order. The other solvers get 4 threads in the two-sweep test and 3 in the replay, because 64 rows do not divide evenly by 3. The fixture resets the thread count afterwards, so the choice does not carry over into other tests.

What still has to be checked is that each solver's loop really tests for a change greater than eps, as the header implies, since the new cases depend on exactly that comparison. No solver has to change for this. If one of them failed here, the test would have found a departure from the documented rule. The cost should stay small, because the replay performs the same number of sweeps as the direct run, plus one grid copy per sweep.

@@ -131,6 +131,26 @@
 const NamedSolver kJacobi{"OMP_DirichletJacobi",
                           [](double **u, double **f, double eps, int n) { Jacobi(u, f, eps, n, true); }};
 
+// The block size is fixed at the smallest one allowed, so Size must be a multiple of 32.
+const NamedSolver kBlockWavefront{
+    "OMP_DirichletBlockWavefront",
+    [](double **u, double **f, double eps, int n) { OMP_DirichletBlockWavefront(u, f, 32, eps, n); }};
+
+// Replays a solver one sweep per call until a sweep changes no point by more than eps, and returns
+// the number of sweeps. The change is measured here, not taken from the solver.
+int SweepOneByOne(const NamedSolver &s, Problem &p, double eps) {
+    int sweeps = 0;
+    double change = 0;
+    do {
+        const Grid before(p.u);
+        // The data lie in [-100, 100], so no sweep changes a point by 1000: each call is one sweep.
+        s.solve(p.u.rows(), p.f.rows(), 1000.0, p.u.size());
+        change = p.u.MaxDifference(before);
+        sweeps++;
+    } while (change > eps);
+    return sweeps;
+}
+
 // Restores the OpenMP settings a test changes.
 class DirichletTest : public ::testing::Test {
 protected:
@@ -148,6 +168,15 @@
     // points leaves 4 on the boundary only.
     Grid u(2, 4);
     u.at(1, 1) = u.at(1, 2) = u.at(2, 1) = u.at(2, 2) = 0;
+    return u;
+}
+// The same boundary with the given interior: the grid expected after some sweeps.
+Grid HandGridAfter(double v11, double v12, double v21, double v22) {
+    Grid u = HandGridU();
+    u.at(1, 1) = v11;
+    u.at(1, 2) = v12;
+    u.at(2, 1) = v21;
+    u.at(2, 2) = v22;
     return u;
 }
 Grid HandGridF() {
@@ -172,7 +201,9 @@
             omp_set_num_threads(threads);
             // New grids for each run, because the solver overwrites u.
             Grid u = HandGridU(), f = HandGridF();
-            s.solve(u.rows(), f.rows(), 100.0, 2); // the first sweep changes at most 3.1875: one sweep
+            // The largest change of the first sweep is 3.1875, at (2,2). It equals eps, which is
+            // enough to stop: one sweep.
+            s.solve(u.rows(), f.rows(), 3.1875, 2);
             // The expected values are multiples of 1/16, which doubles hold exactly, so they are
             // compared without a tolerance.
             EXPECT_EQ(1.5, u.at(1, 1));
@@ -191,14 +222,43 @@
         SCOPED_TRACE(s.name);
         omp_set_num_threads(4);
         Grid u = HandGridU(), f = HandGridF();
-        // The largest change of this sweep is 2, far below eps = 100, so the solver stops after
-        // it.
-        s.solve(u.rows(), f.rows(), 100.0, 2);
+        // The largest change of this sweep is 2. It equals eps, so the solver stops after it.
+        s.solve(u.rows(), f.rows(), 2.0, 2);
         EXPECT_EQ(1.5, u.at(1, 1));
         EXPECT_EQ(2.0, u.at(1, 2));
         EXPECT_EQ(2.0, u.at(2, 1));
         EXPECT_EQ(2.0, u.at(2, 2));
         EXPECT_TRUE(u.HaloEquals(HandGridU()));
+    }
+}
+
+TEST_F(DirichletTest, ASecondSweepFollowsWhenTheFirstChangesMoreThanEps) {
+    // Gauss-Seidel: (1,1) = (4+2.375+4+2.375-2)/4, (1,2) = (4+3.1875+2.6875+4)/4, (2,1) the same,
+    // (2,2) = (3.46875+4+3.46875+4)/4. The largest change is 1.1875, at (1,1).
+    const Grid gaussSeidel = HandGridAfter(2.6875, 3.46875, 3.46875, 3.734375);
+    // Jacobi: (1,1) = (4+2+4+2-2)/4, (1,2) = (4+2+1.5+4)/4, (2,1) the same, (2,2) = (2+4+2+4)/4.
+    // The largest change is 1, at (1,1) and (2,2).
+    const Grid jacobi = HandGridAfter(2.5, 2.875, 2.875, 3.0);
+    struct Case {
+        NamedSolver solver;
+        double firstChange, secondChange;
+        const Grid &expected;
+    };
+    for (const Case &c : std::vector<Case>{{kSerialGaussSeidel, 3.1875, 1.1875, gaussSeidel},
+                                           {kNested, 3.1875, 1.1875, gaussSeidel},
+                                           {kRow, 3.1875, 1.1875, gaussSeidel},
+                                           {kWavefront, 3.1875, 1.1875, gaussSeidel},
+                                           {kSerialJacobi, 2.0, 1.0, jacobi},
+                                           {kJacobi, 2.0, 1.0, jacobi}}) {
+        omp_set_num_threads(c.solver.asynchronous ? 1 : 4);
+        // Both ends of the range that takes two sweeps: just too small for the first sweep, and
+        // just large enough for the second.
+        for (double eps : {std::nextafter(c.firstChange, 0.0), c.secondChange}) {
+            SCOPED_TRACE(std::string(c.solver.name) + ", eps " + std::to_string(eps));
+            Grid u = HandGridU(), f = HandGridF();
+            c.solver.solve(u.rows(), f.rows(), eps, 2);
+            EXPECT_TRUE(u.BitwiseEqual(c.expected));
+        }
     }
 }
 
@@ -272,6 +332,25 @@
         omp_set_num_threads(threads);
         Jacobi(actual.u.rows(), actual.f.rows(), 0.5, 40, true);
         EXPECT_TRUE(actual.u.BitwiseEqual(expected.u));
+    }
+}
+
+TEST_F(DirichletTest, SolversStopAfterTheFirstSweepThatChangesAtMostEps) {
+    const int size = 64; // two blocks per side for the block wavefront
+    for (const NamedSolver &s :
+         {kSerialGaussSeidel, kNested, kRow, kWavefront, kBlockWavefront, kSerialJacobi, kJacobi}) {
+        // Only on one thread do the asynchronous solvers give the same grid twice.
+        omp_set_num_threads(s.asynchronous ? 1 : 3);
+        int fewer = 1;
+        for (double eps : {8.0, 0.5}) {
+            SCOPED_TRACE(std::string(s.name) + ", eps " + std::to_string(eps));
+            Problem whole(size, 7), stepped(size, 7);
+            s.solve(whole.u.rows(), whole.f.rows(), eps, size);
+            const int sweeps = SweepOneByOne(s, stepped, eps);
+            EXPECT_GT(sweeps, fewer) << "a smaller eps takes more sweeps";
+            EXPECT_TRUE(whole.u.BitwiseEqual(stepped.u));
+            fewer = sweeps;
+        }
     }
 }
 
